Two diff tests, one naming an inner disk of a forked folder with --disk, the other naming the base of one of two chains with --base, check only the number of runs. Wrong files, positions or lengths would pass. Both should check the runs themselves.

In these two tests, two checks look at the answer of vhdx diff only through `size()`. With `--disk first.avhdx` in the forked folder, the test expects `2U`, and with `--base disk.vhdx` beside the second base another.vhdx, it expects `4U`. Both are meant to show that the right chain is taken, but a count says nothing about the file, start, length or offset of a run.

The inner disk is the worse case, because the count there cannot tell two disks apart. first.avhdx holds all of block 1 and the first 8 KiB of block 5, which makes two runs. second.avhdx holds 8 KiB of block 5 from 4 KiB on and all of block 6, which is also two runs. If the command ignored the choice and answered with the runs of second.avhdx at 5 MiB + 4096 and at 6 MiB, `size()` would still be 2 and the present check would pass. Compared with the expected runs at 1 MiB and 5 MiB, both from first.avhdx, that answer fails.

The length in block 5 needs care. When second.avhdx is part of the chain, it hides everything in block 5 of first.avhdx after the first 4096 bytes. With first.avhdx as the newest disk nothing hides that part, so I expect one run of 8192 bytes at `m_first.BlockPosition(5)`. This also pins down that a newer disk has no influence on the answer. For `--base disk.vhdx` the newest disk is second.avhdx, so block 5 splits into 4096 bytes from first.avhdx and 8192 bytes from second.avhdx, with whole blocks 1 and 6 around them.

I could compare the second answer with another call of `Changes` that names second.avhdx directly, which is shorter. However, a mistake common to both calls would then go unnoticed, so I write the runs out with `Data` and take the offsets from `m_first` and `m_second`. These builders are probably laid out like the files in the folder, since they come from the same functions that `WriteChain` uses. The command itself needs no change.

@@ -184,8 +184,12 @@
     EXPECT_EQ(Changes({".", "--disk", "other.avhdx", "--base", "first.avhdx"}),
               CJson::array({Data(2 * MiB, MiB, "other.avhdx",
                                  ChildDisk('3', '1', u"").AllocateData(2, 34).BlockPosition(2))}));
-    // --disk may name an inner disk; first.avhdx over the base gives two runs.
-    EXPECT_EQ(Changes({".", "--disk", "first.avhdx"}).size(), 2U);
+    // --disk may name an inner disk. No newer disk hides a part of block 5 then, so the 8 KiB that
+    // first.avhdx holds of it are one run. second.avhdx alone would give two runs as well, so their
+    // number does not tell which disk was taken.
+    EXPECT_EQ(Changes({".", "--disk", "first.avhdx"}),
+              CJson::array({Data(MiB, MiB, "first.avhdx", m_first.BlockPosition(1)),
+                            Data(5 * MiB, 8192, "first.avhdx", m_first.BlockPosition(5))}));
     // A --base chooses the chain that holds it, so no --disk is needed.
     EXPECT_EQ(Changes({".", "--base", "second.avhdx"}), CJson::array());
 }
@@ -197,8 +201,14 @@
                   ".: the folder has 2 disks that are the newest of a chain; choose one with "
                   "--disk: another.vhdx, second.avhdx");
     EXPECT_EQ(Changes({".", "--base", "another.vhdx"}), CJson::array());
-    // disk.vhdx picks the original chain, with the four runs of the first test.
-    EXPECT_EQ(Changes({".", "--base", "disk.vhdx"}).size(), 4U);
+    // disk.vhdx picks the original chain, with the four runs of the first test: block 5 is split
+    // between first.avhdx and second.avhdx.
+    EXPECT_EQ(
+        Changes({".", "--base", "disk.vhdx"}),
+        CJson::array({Data(MiB, MiB, "first.avhdx", m_first.BlockPosition(1)),
+                      Data(5 * MiB, 4096, "first.avhdx", m_first.BlockPosition(5)),
+                      Data(5 * MiB + 4096, 8192, "second.avhdx", m_second.BlockPosition(5) + 4096),
+                      Data(6 * MiB, MiB, "second.avhdx", m_second.BlockPosition(6))}));
     ExpectRefusal({".", "--base", "gone.vhdx"},
                   ".: no chain of the folder has a disk gone.vhdx; their newest disks are: "
                   "another.vhdx, second.avhdx");
